The idle benchmark gives one CPU figure per round for the whole service, so a missed goal does not say which thread is waking up. The figure is also wrong when a thread ends during a round: that thread's entire past CPU time drops out, and the round can come out negative and count as meeting the goal. Please have the benchmark also print, for the service and for the paced loop, what each thread cost over the idle span and how often it ran. A thread ending must no longer pull a round's figure down. Goals, verdicts and existing output lines stay.

The CPU figure of a round is the difference of two totals. `usageOf` walks the folders under `/proc/PID/task`, takes the first number of each thread's `schedstat`, which is its nanoseconds on a CPU, and adds them all into one `ns`. The loop then subtracts the earlier `cpuSeconds` from the later one and scales the result to milliseconds per minute.

Two things go missing in that sum. The first is attribution: the per-thread values are read and then thrown away, so a service that costs 14 ms per minute against a goal of 10 gives no hint about where to look. Anyone following up has to attach another tool to a process that, by design, does almost nothing.

The second is correctness. The total covers the threads alive at the moment of reading, so it is not a counter that only grows. When a thread ends between two readings, everything it had used by the earlier reading is in the earlier total and absent from the later one, and the difference shrinks by that CPU time rather than by nothing.

An example shows the size of the error. Take a round of ten seconds in which the main thread goes from 40 ms to 41 ms, while a worker that had used 30 ms ends. Today the totals are 70 ms and 41 ms, the difference is -29 ms, and the round is recorded as -174 CPU ms per minute. Because the goal is an upper bound, that value counts as a very good round and can drag the median towards "met".

With the readings kept by thread, the same round compares the main thread with itself and finds 1 ms, which is 6 ms per minute. The worker has no later reading, so it contributes nothing to this round. Whatever it used between the earlier reading and its end is unknown to us, so the round may be slightly low, but it can no longer be reduced by time spent before the round began.

Where no thread comes or goes, the result should be the same as now. If three threads go from 40, 30 and 5 ms to 40.6, 30.4 and 5 ms, the present code computes 76 minus 75 and the new code computes 0.6 plus 0.4 plus 0. Both give 1 ms for the round. The gain in that case is that the 0.6 and the 0.4 are now known separately.

So `Usage` gets a map from thread id to a small `ThreadUsage` record holding the name, the nanoseconds and the number of runs. The run count is the third number of the same `schedstat` line, so it needs no further file. It matters for an idle process, since frequent short wake-ups and one rare long burst can cost the same CPU time and call for different remedies. The name comes from the thread's `comm` file, because a bare thread id says little to a reader.

One alternative is to use the process-wide user and system ticks that `usageOf` already reads from `stat`, since that counter does not suffer from threads ending. The existing comment rules it out: clock ticks are too coarse for an idle process. At the usual 100 ticks per second, one tick is 10 ms, which is already the whole goal for a minute. It stays as the fallback for a kernel that keeps no `schedstat`, and `cpuSeconds` now holds that value alone.

The comparison goes into `cpuBetween`, which returns the seconds of one round and adds each thread's share to running totals. Accumulating round by round, instead of comparing the first and last reading of the span, keeps the cost of a thread that lived through a few rounds and then ended. It also means that the table and the per-round figures are built from the same differences and cannot disagree about what was counted.

A thread that starts during a round has no earlier reading and counts from zero, which is right because all its time falls into that round. The kernel may also give a finished thread's id to a new one. If either counter is lower than before, the id must belong to a different thread, so its values are taken in full. A reused id whose counters already exceed the old ones would slip through, but within one short round of an idle process that is improbable enough to accept.

A thread can also vanish between the directory listing and the read of its `schedstat`. The number then probably fails to parse from empty text, and the thread is skipped, just as the `ok` check does now. I run the line through `simplified()` before splitting, because the run count is the last field and would otherwise carry the line end into the conversion. If either reading has no threads at all, `cpuBetween` returns the plain difference of `cpuSeconds`, so a kernel without these files still yields its tick-based figure.

The output goes after the existing lines, which keep their text and order, and the new tables take no part in `met` or in the exit code. `printThreads` sorts by CPU time with the busiest thread first and shows its milliseconds per minute, its share of the total and its runs per minute. Threads that neither ran nor used time are only counted in a closing line, so a pool of sleeping threads does not bury the one that matters. The paced loop gets the same table, because it is the yardstick for the service and its run count is the useful comparison.

The share needs a guard, since a process that used no measurable time would otherwise divide zero by zero. When no round produced per-thread readings, a single line says so, instead of an empty table that could be read as "no thread ran". The comment at the top of the program describes what is printed, so it has to mention the new part too.

This is a benchmark that starts real processes, so I would check it by running it in the sandbox rather than with a unit test. The points to confirm are that the threads' milliseconds per minute add up to roughly the mean of the per-round figures, and that the paced loop's main thread appears with a small number of runs. If `cpuBetween` ever gets its own test, it should pin down four cases: a steady thread, one that starts, one that ends, and one whose counters go backwards.

@@ -3,7 +3,8 @@
 // span in the same run, for comparison. The span is cut into rounds; per round the CPU time per
 // minute (every thread's, from /proc) and the resident memory at its end. Goal: the service at
 // <= 10 CPU ms per minute and <= 25 MB resident, judged at the median of the rounds. Prints
-// min/median/max of each with its verdict, the paced loop's CPU without a goal.
+// min/median/max of each with its verdict, the paced loop's CPU without a goal, and then what
+// each thread of the two cost over the whole span, the busiest first.
 //
 // Run inside the test sandbox (it starts the controller stand-in itself):
 //   tests/sandbox/sandbox.sh BUILD -- BUILD/bench/bench_serviceidle [SECONDS [ROUNDS]]
@@ -21,12 +22,15 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace bench;
@@ -74,8 +78,16 @@
     return all;
 }
 
+// One thread: its nanoseconds on a CPU and how many times it was put on one.
+struct ThreadUsage {
+    QByteArray name;
+    qlonglong ns = 0;
+    qlonglong runs = 0;
+};
+
 struct Usage {
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;              // the whole process, in steps of a clock tick
+    std::map<int, ThreadUsage> threads; // by thread id; empty where the kernel keeps no times
     long rssKb = 0;
     long peakKb = 0;
 };
@@ -91,21 +103,21 @@
         u.cpuSeconds = (f.at(11).toLongLong() + f.at(12).toLongLong()) / tick;
     }
     // The scheduler's nanoseconds on a CPU of every thread, where the kernel keeps them: clock
-    // ticks are too coarse for an idle process.
+    // ticks are too coarse for an idle process. Kept by thread, so that two readings compare
+    // each thread with itself.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    qlonglong ns = 0;
-    bool any = false;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks.filePath(task);
+        const QList<QByteArray> s = readText(folder + "/schedstat").simplified().split(' ');
         bool ok = false;
-        const qlonglong t =
-            readText(tasks.filePath(task) + "/schedstat").split(' ').value(0).toLongLong(&ok);
-        if (ok) {
-            ns += t;
-            any = true;
-        }
-    }
-    if (any)
-        u.cpuSeconds = ns / 1e9;
+        ThreadUsage t;
+        t.ns = s.value(0).toLongLong(&ok);
+        if (!ok)
+            continue; // ended since the listing, or no times from this kernel
+        t.runs = s.value(2).toLongLong();
+        t.name = readText(folder + "/comm").trimmed();
+        u.threads[task.toInt()] = t;
+    }
     for (const QByteArray& line :
          readText(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
         const QList<QByteArray> w = line.simplified().split(' ');
@@ -115,6 +127,61 @@
             u.peakKb = w.at(1).toLong();
     }
     return u;
+}
+
+// The CPU seconds between two readings of one process, each thread's share added to totals. A
+// thread that began in between counts from zero, one that ended in between counts nothing.
+double cpuBetween(const Usage& before, const Usage& after, std::map<int, ThreadUsage>& totals)
+{
+    if (before.threads.empty() || after.threads.empty())
+        return after.cpuSeconds - before.cpuSeconds;
+    qlonglong ns = 0;
+    for (const auto& entry : after.threads) {
+        ThreadUsage spent = entry.second;
+        const auto old = before.threads.find(entry.first);
+        // Counters that went back belong to a new thread under a used id.
+        if (old != before.threads.end() && old->second.ns <= spent.ns &&
+            old->second.runs <= spent.runs) {
+            spent.ns -= old->second.ns;
+            spent.runs -= old->second.runs;
+        }
+        ThreadUsage& total = totals[entry.first];
+        total.name = spent.name;
+        total.ns += spent.ns;
+        total.runs += spent.runs;
+        ns += spent.ns;
+    }
+    return ns / 1e9;
+}
+
+// What each thread cost over the span, the busiest first; those that never ran only counted.
+void printThreads(const char* label, const std::map<int, ThreadUsage>& totals, double minutes)
+{
+    if (totals.empty()) {
+        std::printf("%s by thread: no times from this kernel\n", label);
+        return;
+    }
+    std::vector<std::pair<int, ThreadUsage>> threads(totals.begin(), totals.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        return a.second.ns > b.second.ns;
+    });
+    qlonglong allNs = 0;
+    for (const auto& entry : threads)
+        allNs += entry.second.ns;
+    std::printf("%s by thread:\n", label);
+    int idle = 0;
+    for (const auto& entry : threads) {
+        const ThreadUsage& t = entry.second;
+        if (t.ns == 0 && t.runs == 0) {
+            ++idle;
+            continue;
+        }
+        std::printf("  %-15s %8d: %8.2f CPU ms per minute (%3.0f %%), %7.1f runs per minute\n",
+                    t.name.constData(), entry.first, t.ns / 1e6 / minutes,
+                    allNs > 0 ? 100.0 * t.ns / allNs : 0.0, t.runs / minutes);
+    }
+    if (idle > 0)
+        std::printf("  threads that never ran: %d\n", idle);
 }
 
 // The same paced like the service's wait pass: events for up to 1000 ms, then 5 s of sleep.
@@ -180,6 +247,7 @@
     QThread::sleep(2);
 
     std::vector<double> serviceCpu, serviceMb, pacedCpu;
+    std::map<int, ThreadUsage> serviceThreads, pacedThreads;
     const int logBefore = serviceLog().size();
     Usage serviceBefore = usageOf(service.processId());
     Usage pacedBefore = usageOf(paced.processId());
@@ -192,8 +260,9 @@
         const double minutes = round.elapsed() / 60000.0;
         const Usage serviceAfter = usageOf(service.processId());
         const Usage pacedAfter = usageOf(paced.processId());
-        serviceCpu.push_back((serviceAfter.cpuSeconds - serviceBefore.cpuSeconds) * 1000 / minutes);
-        pacedCpu.push_back((pacedAfter.cpuSeconds - pacedBefore.cpuSeconds) * 1000 / minutes);
+        serviceCpu.push_back(cpuBetween(serviceBefore, serviceAfter, serviceThreads) * 1000 /
+                             minutes);
+        pacedCpu.push_back(cpuBetween(pacedBefore, pacedAfter, pacedThreads) * 1000 / minutes);
         serviceMb.push_back(serviceAfter.rssKb * 1024 / 1e6);
         serviceBefore = serviceAfter;
         pacedBefore = pacedAfter;
@@ -215,5 +284,7 @@
     report("paced loop, CPU ms per minute", pacedCpu, "%.2f");
     std::printf("zuvo /svc peak resident: %.1f MB\n", last.peakKb * 1024 / 1e6);
     std::printf("service log growth while idle: %d bytes\n", logGrowth);
+    printThreads("zuvo /svc", serviceThreads, spanSeconds / 60);
+    printThreads("paced loop", pacedThreads, spanSeconds / 60);
     return met ? 0 : 2;
 }
